The look of the DOCX letter is written down twice. The font, the text sizes, the 1.15 line spacing and the bold, italic, underlined heading format appear as literals in the direct formatting, and again as literals in the styles part. A maintainer who changes one and misses the other gets a package whose defaults contradict its text, and nothing warns about it. State each of these values in one place, so that the direct formatting and the styles part cannot disagree. The XML produced for a letter today, including the styles part, must stay exactly the same.

The present code describes the letter's look in two forms. `letterRunXML` and `paragraph` write it as direct formatting on each run and paragraph, while the `styles` constant writes it again as document defaults and as a `SectionHeader` style. The comment above `styles` admits this: direct formatting wins over styles, so a change of look has to be made in both places. That comment is the only thing that keeps the two in step.

The duplicated values are easy to list. The font name "Times New Roman" is a literal in `letterRunXML` and in the defaults. The body size is the constant `bodySize`, 22, but the defaults spell out 22 by hand. The heading size is `headingSize`, 24, and the `SectionHeader` style spells out 24. The line value 276 is inside the string in `paragraph` and again in the paragraph defaults. The heading's bold, italic and underline are three `true` arguments in `bodyParagraph` and three elements in the style.

A concrete change shows the problem. Suppose somebody wants single line spacing and changes 276 to 240 in `paragraph`. Every paragraph built there then carries `w:line="240"`, but the paragraph defaults still say 276, so any paragraph that leaves its line height to the defaults keeps the old spacing. `emptyParagraph` is probably such a paragraph. The text and the gaps between the blocks would then follow different rules, and the compiler has no way to notice.

The constants alone do not solve this, because `styles` is a plain `const char` array and cannot read an `int` or a `QString`. The styles text therefore has to be completed at run time. I keep the array as the skeleton, because it shows the XML at a glance, and put the markers %1, %2 and %3 where the look belongs. A small function, `stylesXML`, fills them and returns UTF-8 bytes.

I consider the opposite direction too: dropping the direct formatting and letting paragraphs refer to the styles. That would remove the duplication at its root, but it would change the XML of every run and paragraph. The interface documents the formatting as direct and says that no paragraph uses the styles part, and the tests compare the document XML line by line. So I keep both forms and give them one source.

Sharing numbers is only half of it, because element syntax would still be written twice. I therefore add helpers that return finished elements: `fontElement`, `sizeElements`, `emphasisElements` and `paragraphElements`. The last three return a `QStringList`, because the two users lay the elements out differently. `letterRunXML` and `paragraph` join them with an empty string, and `stylesXML` joins them with a line feed and the indentation of the marker.

Two small differences between the present forms must survive. The document defaults name a complex-script font through `w:cs`, while the runs name only `w:ascii` and `w:hAnsi`, so `fontElement` takes a flag for it. Runs and defaults both carry `w:sz` and `w:szCs`, but `SectionHeader` carries `w:sz` alone. For the style I take only the first of the two size elements and say so in a comment. Making the forms uniform might be reasonable one day, but it would change output, and this work should not.

For the heading I introduce `RunLook`, a struct with bold, italic, underline and size in the same order as the arguments of `letterRunXML`, and a constant `headingLook` with the values true, true, true and `headingSize`. `bodyParagraph` passes its members to `letterRunXML`, and `stylesXML` uses the same constant for `SectionHeader`. If headings should stop being underlined, changing one member then changes both. The signature of `letterRunXML` stays as it is, because it is also the default run builder and callers hand over the same five arguments.

An example checks the run side. `letterRunXML("b", true, false, false, 22)` currently gives a run whose properties are `w:rFonts` with the two font attributes, `w:sz` 22, `w:szCs` 22 and then `w:b`, followed by the text element containing "b". With the helpers, `fontElement(false)` gives the same `w:rFonts`, `sizeElements(22)` gives the two size elements in that order, and `emphasisElements` gives only `w:b`. Joined without a separator, they form the same characters.

The styles side works out the same way. For %1 the elements are the font with `w:cs`, `w:sz` 22 and `w:szCs` 22, separated by a line feed and eight spaces. The marker itself already stands behind eight spaces, and `w:lang` follows on its own line, so the four lines read as they do now. For %3 the list is `w:b`, `w:i`, `w:u` and `w:sz` 24, separated by a line feed and six spaces, which matches the present `SectionHeader` lines.

Markers and letter text must not meet. The present comment in `letterRunXML` explains that the size is filled in before the letter's text is joined on, so a "%1" typed by the user is left alone. That property has to hold in the new form, and it does: `arg` is called only inside the helpers, on property strings, and the text is still appended by concatenation after the properties. In `stylesXML` the three values go in through one `arg` call and none of them holds letter text.

`fixedPart` takes a `const char *` today, while the styles text now arrives as a `QByteArray`. I let the function take a `const QByteArray &`, to which the remaining character arrays convert implicitly, so their calls stay as they are. Its comment speaks of "the constants below", which no longer covers what is passed in, so I reword it around the argument. The rule itself, that the declaration comes first in a part, does not change.

There is a small cost. `letterRunXML` now builds short lists and a few more temporary strings for every run, and plain body text is probably cut into one run per character. For a letter of a few pages that is an acceptable amount of work next to building the strings at all, and I prefer readable helpers to a cache. `stylesXML` runs once per package, inside the `try` block of `buildLetterDocx`, so an exception for lack of memory still ends in `std::nullopt`.

A test should pin down that nothing moves. It should compare the `word/styles.xml` entry of a built package with the complete present text, because that is where a wrong indentation or a lost `w:cs` would show. A run with all three emphasis flags set, and one whose text is "%1", cover the order of the elements and the separation of text from markers. A body line such as "# Title" should still give one run with size 24 and all three emphasis elements.

@@ -30,9 +30,27 @@
 
 namespace {
 
+// The font, the sizes, the line spacing and the heading look are stated here only. The direct
+// formatting and the styles part are both written from them.
+const QString fontName = QStringLiteral("Times New Roman");
+
 // Sizes are in half-points, the unit of w:sz: 22 is 11 pt and 24 is 12 pt.
 constexpr int bodySize = 22;
 constexpr int headingSize = 24;
+
+// In 240ths of a line, the unit of w:line under the "auto" rule: 276 is 1.15 lines.
+constexpr int lineSpacing = 276;
+
+// The character formatting of a run, in the order of letterRunXML's arguments.
+struct RunLook
+{
+    bool bold;
+    bool italic;
+    bool underline;
+    int size;
+};
+
+constexpr RunLook headingLook{true, true, true, headingSize};
 
 // Values for w:jc, where "both" means justified.
 const QString both = QStringLiteral("both");
@@ -56,14 +74,50 @@
     return escaped;
 }
 
+// The next four helpers give finished property elements. letterRunXML and paragraph join them
+// without a gap; stylesXML puts each on a line of its own.
+
+// The document defaults name a complex-script font (w:cs) as well; the runs do not.
+QString fontElement(bool withComplexScript)
+{
+    QString element = QStringLiteral("<w:rFonts w:ascii=\"%1\" w:hAnsi=\"%1\"").arg(fontName);
+    if (withComplexScript)
+        element += QStringLiteral(" w:cs=\"%1\"").arg(fontName);
+    return element + QStringLiteral("/>");
+}
+
+// The size, then the same size for complex scripts.
+QStringList sizeElements(int size)
+{
+    return {QStringLiteral("<w:sz w:val=\"%1\"/>").arg(size), QStringLiteral("<w:szCs w:val=\"%1\"/>").arg(size)};
+}
+
+// Bold, italic and underline, each only when set; the size is left to sizeElements.
+QStringList emphasisElements(const RunLook &look)
+{
+    QStringList elements;
+    if (look.bold)
+        elements.append(QStringLiteral("<w:b/>"));
+    if (look.italic)
+        elements.append(QStringLiteral("<w:i/>"));
+    if (look.underline)
+        elements.append(QStringLiteral("<w:u w:val=\"single\"/>"));
+    return elements;
+}
+
+// With no space after, gaps between blocks come from emptyParagraph alone.
+QStringList paragraphElements(const QString &alignment)
+{
+    return {QStringLiteral("<w:jc w:val=\"%1\"/>").arg(alignment),
+            QStringLiteral("<w:spacing w:after=\"0\" w:line=\"%1\" w:lineRule=\"auto\"/>").arg(lineSpacing)};
+}
+
 // Wraps finished runs in a paragraph. The runs go in as they are, so they must already be escaped
-// XML, as letterRunXML returns them. A line value of 276 with the "auto" rule is in 240ths of a
-// line, so 1.15 lines; with no space after, gaps between blocks come from emptyParagraph alone.
+// XML, as letterRunXML returns them.
 QString paragraph(const QString &alignment, const QString &runs)
 {
-    return QStringLiteral("<w:p><w:pPr><w:jc w:val=\"") + alignment
-        + QStringLiteral("\"/><w:spacing w:after=\"0\" w:line=\"276\" w:lineRule=\"auto\"/></w:pPr>") + runs
-        + QStringLiteral("</w:p>");
+    return QStringLiteral("<w:p><w:pPr>") + paragraphElements(alignment).join(QString())
+        + QStringLiteral("</w:pPr>") + runs + QStringLiteral("</w:p>");
 }
 
 // Puts the whole text in one run without looking for emphasis marks, so asterisks or underscores
@@ -128,18 +182,19 @@
     // space after them.
     if (trimmed.isEmpty())
         return emptyParagraph;
-    // A heading becomes a single bold, italic, underlined run at the larger size and does not pass
-    // through letterEmphasisRuns.
-    if (isHeading(trimmed))
-        return paragraph(
-            both, letterRunXML(letterHeadingMarks().replaceAll(trimmed, QString()), true, true, true, headingSize));
+    // A heading becomes a single run in headingLook and does not pass through letterEmphasisRuns.
+    if (isHeading(trimmed)) {
+        const QString title = letterHeadingMarks().replaceAll(trimmed, QString());
+        return paragraph(both, letterRunXML(title, headingLook.bold, headingLook.italic, headingLook.underline,
+                                            headingLook.size));
+    }
     return paragraph(both, letterEmphasisRuns(trimmed));
 }
 
-QByteArray fixedPart(const char *xml)
-{
-    // The declaration must be the very first thing in a part, so the constants below begin
-    // directly with their root element.
+QByteArray fixedPart(const QByteArray &xml)
+{
+    // The declaration must be the very first thing in a part, so the XML given here has to begin
+    // directly with its root element.
     return QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n") + xml;
 }
 
@@ -182,23 +237,21 @@
     "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/settings\" Target=\"settings.xml\"/>\n"
     "</Relationships>";
 
-// The defaults repeat the font, size, alignment and spacing that letterRunXML and paragraph write
-// directly. Direct formatting wins over styles, so a change of look has to be made in both places.
+// The skeleton of the styles part, which repeats the look that letterRunXML and paragraph write
+// directly. stylesXML fills the markers: %1 is the default font and sizes, %2 the default
+// alignment and spacing, %3 the formatting of a heading.
 const char styles[] =
     "<w:styles xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">\n"
     "  <w:docDefaults>\n"
     "    <w:rPrDefault>\n"
     "      <w:rPr>\n"
-    "        <w:rFonts w:ascii=\"Times New Roman\" w:hAnsi=\"Times New Roman\" w:cs=\"Times New Roman\"/>\n"
-    "        <w:sz w:val=\"22\"/>\n"
-    "        <w:szCs w:val=\"22\"/>\n"
+    "        %1\n"
     "        <w:lang w:val=\"hu-HU\"/>\n"
     "      </w:rPr>\n"
     "    </w:rPrDefault>\n"
     "    <w:pPrDefault>\n"
     "      <w:pPr>\n"
-    "        <w:jc w:val=\"both\"/>\n"
-    "        <w:spacing w:after=\"0\" w:line=\"276\" w:lineRule=\"auto\"/>\n"
+    "        %2\n"
     "      </w:pPr>\n"
     "    </w:pPrDefault>\n"
     "  </w:docDefaults>\n"
@@ -208,13 +261,26 @@
     "  <w:style w:type=\"paragraph\" w:styleId=\"SectionHeader\">\n"
     "    <w:name w:val=\"SectionHeader\"/>\n"
     "    <w:rPr>\n"
-    "      <w:b/>\n"
-    "      <w:i/>\n"
-    "      <w:u w:val=\"single\"/>\n"
-    "      <w:sz w:val=\"24\"/>\n"
+    "      %3\n"
     "    </w:rPr>\n"
     "  </w:style>\n"
     "</w:styles>";
+
+QByteArray stylesXML()
+{
+    // Each separator repeats the indentation in front of its marker in the skeleton.
+    const QString defaultsSeparator = QStringLiteral("\n        ");
+    const QString headingSeparator = QStringLiteral("\n      ");
+    QStringList runDefaults = sizeElements(bodySize);
+    runDefaults.prepend(fontElement(true));
+    // SectionHeader names the plain size only, without the one for complex scripts.
+    QStringList heading = emphasisElements(headingLook);
+    heading.append(sizeElements(headingLook.size).constFirst());
+    return QString::fromLatin1(styles)
+        .arg(runDefaults.join(defaultsSeparator), paragraphElements(both).join(defaultsSeparator),
+             heading.join(headingSeparator))
+        .toUtf8();
+}
 
 // Tab stops are in twentieths of a point: 720 is 36 pt, half an inch.
 const char settings[] = "<w:settings xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">\n"
@@ -231,17 +297,10 @@
 
 QString letterRunXML(const QString &text, bool bold, bool italic, bool underline, int size)
 {
-    // The size is filled in before the letter's text is joined on, so a "%1" typed in the letter
-    // is left alone. Both size elements use the same marker, and one arg call fills both.
-    QString run = QStringLiteral("<w:r><w:rPr><w:rFonts w:ascii=\"Times New Roman\" w:hAnsi=\"Times New Roman\"/>"
-                                 "<w:sz w:val=\"%1\"/><w:szCs w:val=\"%1\"/>")
-                      .arg(size);
-    if (bold)
-        run += QStringLiteral("<w:b/>");
-    if (italic)
-        run += QStringLiteral("<w:i/>");
-    if (underline)
-        run += QStringLiteral("<w:u w:val=\"single\"/>");
+    // The helpers fill in their markers before the letter's text is joined on, so a "%1" typed in
+    // the letter is left alone.
+    const QString run = QStringLiteral("<w:r><w:rPr>") + fontElement(false) + sizeElements(size).join(QString())
+        + emphasisElements({bold, italic, underline, size}).join(QString());
     // Without xml:space="preserve" a word processor may drop spaces at the ends of a run. Here a
     // run can be a single space, or a label ending in one.
     return run + QStringLiteral("</w:rPr><w:t xml:space=\"preserve\">") + escapedRunText(text)
@@ -373,7 +432,7 @@
             {QStringLiteral("_rels/.rels"), fixedPart(packageRelationships)},
             {QStringLiteral("word/document.xml"), document},
             {QStringLiteral("word/_rels/document.xml.rels"), fixedPart(documentRelationships)},
-            {QStringLiteral("word/styles.xml"), fixedPart(styles)},
+            {QStringLiteral("word/styles.xml"), fixedPart(stylesXML())},
             {QStringLiteral("word/settings.xml"), fixedPart(settings)},
             {QStringLiteral("docProps/core.xml"), fixedPart(coreProperties)},
         });
